The line path benchmarks report their speed in lines per second only. That makes the runs over Persian and Arabic-Indic digits hard to judge against the ASCII run: the dates are the same, but the files are larger, and nothing in the results shows how much text was read.

Every benchmark here, the tight filter included, should also report the bytes of input it gets through per second, next to the existing line rate. Benchmark names and line rates stay as they are. A dates file that cannot be opened when it is measured should always end the program with the existing message and status 2.

The benchmarks compare the same dates written in three kinds of digits, but the only rate they set is the one from `SetItemsProcessed`, which is iterations times lines. A line is a fair unit between converters reading the same file. It is a poor unit between files whose lines have different lengths, and that is exactly the situation `kDigitSuffixes` creates.

A Persian or Arabic-Indic digit takes two bytes in UTF-8, where an ASCII digit takes one. Suppose a file holds 1000 lines, each reading 1403-01-01 and ending in a newline. In ASCII digits a line is 11 bytes, so the file is 11,000 bytes. With Persian digits and the same hyphens a line is 19 bytes, so the file is 19,000 bytes. The real layout of the dates is probably close to this, although the exact separators do not matter to the argument.

With ten iterations over either file, the present code passes 10,000 to `SetItemsProcessed` and nothing else. If the Persian run takes longer, the result cannot say whether the time goes into moving more text or into recognising the digits. With the byte total set as well, the ASCII run passes 110,000 bytes and the Persian run 190,000, while both still pass 10,000 items. The reader can then compare both rates directly.

Google Benchmark already has a call for this, `State::SetBytesProcessed`, which yields a `bytes_per_second` figure beside `items_per_second`. Using it is better than adding a counter of my own under `state.counters`, because the library already formats byte rates with suitable units and gives the figure its standard name in its output formats. No new command-line option is needed either, since the figure costs nothing during the timed loop.

The byte count has to come from somewhere, and `countLines` already reads the whole file in blocks. Each `fread` returns `got`, so summing those values gives the size in the same pass. Seeking to the end or asking the filesystem would work too, but that would be a second way of looking at the same file. Taking both numbers from one reading guarantees that they describe the same contents.

That leaves the question of how to carry the second number. I could pass another `std::int64_t` to `overFile` after `lines`, but two adjacent integers of the same type are easy to swap, and the compiler would accept the mistake. The path, the line count and the byte count always travel together, so I group them in a small struct, `DateFile`, and `overFile` takes that in place of the separate path and line count.

With a struct as the result, the present convention of returning -1 for a file that does not open no longer fits well. `measureFile` returns a `std::optional<DateFile>`, which is empty when `fopen` fails. It also prints the refusal itself, with the same text as today: the program's name, "cannot read" and the path. The callers then only need to check the result and return 2, so the message is written in one place.

This matters because the ASCII file is measured twice for each direction. The first time is inside the loop over the digit suffixes, where a negative count is checked. The second time is after that loop, for the output variants and the tight filter, and there the result of `countLines` is used unchecked. If the file disappeared in between, the present code would register those benchmarks with a count of -1. An optional must be checked before it is dereferenced, so the second reading now also ends with the message and status 2.

I considered keeping the first measurement and reusing it after the loop. That would mean picking out the entry with the empty suffix, or depending on its position in `kDigitSuffixes`, to save one short read before any timing starts. The second measurement is simple and independent of the order of that array, so I keep it and call its result `plain`, which also makes clear which file the variants and the tight filter use.

The byte rate must be understood as input, not output. The variants such as `--json` read the same ASCII file as the plain run but presumably write longer lines. Measuring their output would need a sink other than `/dev/null`, or an additional conversion, and it would be a different figure. Because all of them share the input, their byte totals per iteration are equal, and I state in the comment on `overFile` that what a converter writes is not counted.

The lifetime of the data needs some care, because the benchmarks run long after the loops in `main` have finished. The registered lambdas capture by value with `[=]`, so each keeps its own copy of the optional and the path string inside it. The inner `[&]` lambda exists only during the call to `overFile`, where references are safe. Dereferencing inside the outer lambda is also safe, since registration is reached only after the check.

The boundary cases follow from the counting loop. An empty file gives 0 lines and 0 bytes, so both rates are zero. The line count still counts newline characters exactly as before, which keeps the `items_per_second` totals unchanged for the same files. The timed region is also unchanged: each iteration opens the input, converts it and closes it, and the new call happens after the loop. `bench/line-path` runs this program, so I should check that it tolerates the additional figure if it parses the output.

A check of this change should run the program on a small folder with known contents and confirm that the ratio of `bytes_per_second` to `items_per_second` equals the average length of a line. For my two example files that is 11 and 19. It should cover the tight filter and at least one output variant as well as the plain runs. Removing one dates file should produce the existing message with that file's path, and exit status 2.

@@ -2,11 +2,13 @@
 // the quick line way, the output buffer) and the tight filter over the same files of dates, one
 // direction at a time, the output thrown away; tarvex-cli also over the same dates written in
 // Persian and in Arabic-Indic digits, and with each way of writing its lines (--json, --format,
-// --digits persian). bench/line-path writes the files and runs it.
+// --digits persian). Every benchmark gives its rate in lines and in bytes of input a second.
+// bench/line-path writes the files and runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,8 @@
 };
 
 // The digits a file of dates is written in, as the end of its name and of its benchmark's
-// first part: ASCII, Persian, Arabic-Indic.
+// first part: ASCII, Persian, Arabic-Indic. A digit of the last two is two bytes of UTF-8, so
+// the same dates make a larger file: the rate in bytes tells that apart from the rate in lines.
 constexpr std::string_view kDigitSuffixes[] = {"", "-persian", "-arabic-indic"};
 
 // The file of dates of a direction's input calendar: shamsi.txt, miladi.txt or qamari.txt, or
@@ -44,33 +47,47 @@
            std::string(suffix) + ".txt";
 }
 
-std::int64_t countLines(const std::string& path) {
+// A file of dates and its size, in lines and in bytes.
+struct DateFile {
+    std::string path;
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reads the file once and counts its lines and bytes. A file that cannot be opened is named on
+// standard error, and the result is empty.
+std::optional<DateFile> measureFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return -1;
-    std::int64_t lines = 0;
+    if (!file) {
+        std::fprintf(stderr, "tarvex_line_bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    DateFile dates;
+    dates.path = path;
     char block[1 << 16];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) lines += block[i] == '\n';
+        dates.bytes += static_cast<std::int64_t>(got);
+        for (std::size_t i = 0; i < got; ++i) dates.lines += block[i] == '\n';
     }
     std::fclose(file);
-    return lines;
+    return dates;
 }
 
-// One iteration: the whole file through one converter into /dev/null.
+// One iteration: the whole file through one converter into /dev/null. The rates are in lines
+// and bytes of the file read; what the converter writes is not counted.
 template <typename Convert>
-void overFile(benchmark::State& state, const std::string& path, std::int64_t lines,
-              Convert convert) {
+void overFile(benchmark::State& state, const DateFile& dates, Convert convert) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        std::FILE* in = std::fopen(path.c_str(), "r");
+        std::FILE* in = std::fopen(dates.path.c_str(), "r");
         if (!convert(in, sink))
             state.SkipWithError("a line was refused or not written");
         std::fclose(in);
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * dates.lines);
+    state.SetBytesProcessed(state.iterations() * dates.bytes);
 }
 
 }  // namespace
@@ -89,29 +106,28 @@
     for (std::string_view direction : kDirections) {
         const std::string name(direction);
         for (std::string_view digits : kDigitSuffixes) {
-            const std::string path = inputFile(folder, direction, digits);
-            const std::int64_t lines = countLines(path);
-            if (lines < 0) {
-                std::fprintf(stderr, "tarvex_line_bench: cannot read %s\n", path.c_str());
+            const std::optional<DateFile> dates = measureFile(inputFile(folder, direction, digits));
+            if (!dates)
                 return 2;
-            }
             benchmark::RegisterBenchmark(
                 ("lines/tarvex-cli" + std::string(digits) + "/" + name).c_str(),
                 [=](benchmark::State& state) {
-                    overFile(state, path, lines, [&](std::FILE* in, std::FILE* out) {
+                    overFile(state, *dates, [&](std::FILE* in, std::FILE* out) {
                         const std::string_view args[] = {"convert", direction};
                         return tarvex::cli::Run(args, {in, out, stderr}) == tarvex::cli::kExitOk;
                     });
                 })
                 ->Unit(benchmark::kMillisecond);
         }
-        const std::string path = inputFile(folder, direction, "");
-        const std::int64_t lines = countLines(path);
+        // The other ways of writing a line and the tight filter read the dates in ASCII digits.
+        const std::optional<DateFile> plain = measureFile(inputFile(folder, direction, ""));
+        if (!plain)
+            return 2;
         for (const OutputVariant& variant : kVariants) {
             benchmark::RegisterBenchmark(
                 ("lines/" + std::string(variant.name) + "/" + name).c_str(),
                 [=](benchmark::State& state) {
-                    overFile(state, path, lines, [&](std::FILE* in, std::FILE* out) {
+                    overFile(state, *plain, [&](std::FILE* in, std::FILE* out) {
                         std::vector<std::string_view> args = {"convert", direction};
                         args.insert(args.end(), variant.options.begin(), variant.options.end());
                         return tarvex::cli::Run(args, {in, out, stderr}) == tarvex::cli::kExitOk;
@@ -122,7 +138,7 @@
         const int filterDirection = tight_filter_direction(name.c_str());
         benchmark::RegisterBenchmark(("lines/tight-filter/" + name).c_str(), [=](benchmark::State&
                                                                                      state) {
-            overFile(state, path, lines, [&](std::FILE* in, std::FILE* out) {
+            overFile(state, *plain, [&](std::FILE* in, std::FILE* out) {
                 return tight_filter_run(in, out, filterDirection) == 0;
             });
         })->Unit(benchmark::kMillisecond);
